The calcTool tests create the plug-in through its registered ProgID only in a separate host program. Creating it inside the same process, as a console loading its plug-ins would, goes untested, and so does unregistering the library. Please cover both: once registered, the class can be created here by ProgID and by class id and works as a plug-in. After unregistration the ProgID is unknown again, here and to the host, until the library is registered once more. A failed registration must also not leave later tests on a temporary registry file that no longer exists.

The host test registers the library with `callRegistration(kLibrary, true)` and then asks the host program to create `jxTools.calcTool`. That proves a fresh process can follow the registry entries to the class. It says nothing about the process that holds the runtime and the loaded library at the same time, which is how a console would normally use a plug-in.

The runtime already offers what is needed for that second path. `clsidFromProgId` resolves a ProgID, `createInstance` creates by class id, and `createObject` asks for `IDispatch` and raises run-time error 429 when the class cannot be created. `callRegistration` takes a flag, and passing false calls the library's unregistration entry point. The host test passes only true, so the entries are written there but never taken away.

There is also a weakness in how the host test handles the registry path. It calls `setFilePath` with a file in the temporary folder, asserts that registration returns `S_OK`, and then calls `setFilePath(QString())`. `ASSERT_EQ` returns from the test on failure, so the reset is skipped exactly when registration goes wrong. The folder is then deleted with `dir`, while the store still points into it for whatever test runs next in the process.

With two more tests that register the library, repeating that set-and-reset pair would multiply the problem. I therefore tie the path to the lifetime of an object. `TemporaryRegistry` owns the `QTemporaryDir`, sets the store's path in its constructor and resets it in its destructor. The destructor body runs before the member folder is destroyed, so the store never refers to a deleted folder, and an early return or an exception takes the same route.

A gtest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases, and most of them need no registry. Moving some of them to `TEST_F` would need a second suite name beside `CalcToolPlugin`. A local object keeps the suite as it is and shows in each test's first line that it works with a private registry.

The folder's validity needs its own check. An invalid `QTemporaryDir` gives an empty string from `filePath`, and an empty path is what the tests use to return the store to its default file. Registration would then write to the per-user registry instead of a private one. Each test that uses the object asserts `isValid()` before it registers anything.

Starting the host moves into the same class, because the environment variable `JX_REGISTRY_FILE` has to name the same file as the store in this process. `runHost` builds the environment, keeps the offscreen platform and the 30000 ms wait, and returns the exit code with the standard output as the lambda does. The host test keeps its checks on the exit codes and on the output. The difference for it is that the store's path is set for the whole test rather than just around registration.

I also need the class id that the type library declares, so that the id found through the registry can be compared with something independent of it. `createFromFile` already looks up the coclass but keeps it to itself. Splitting that lookup into `calcToolClass` lets both callers share it. `createFromFile` still gives a null pointer when the library or the coclass cannot be found.

For creation in this process, consider `jxTools.calcTool` with an empty temporary registry. `clsidFromProgId` should fail, and `createObject` should raise 429, which the small helper `creationError` turns into a number that can be compared. After registration the lookup returns `S_OK` with the id from the type library. Today none of these values is checked in this process; only the host's exit code, non-zero before registration and 0 after it, and the host's output are.

Getting a non-null `IDispatch` would be a weak check by itself. The test therefore asks the object for `IExtPluginUI` and uses it. Its friendly name starts as the default 帐套启用, and after a Caption of 税费计算 is added it becomes 税费计算. A CommandLine of `frmShuifei` then opens that window through `runAction`, which also closes it, so the test does not wait for a user.

A second object comes from `createInstance` with the resolved class id. It is created while the first one still carries its Caption, and it must report the default friendly name. That pins down that each creation gives a separate object with parameters of its own. The plug-in probably builds its parameter collection per object, since the host also reports default names when it creates one without parameters.

For unregistration I create an object first and keep it. After `callRegistration(kLibrary, false)` returns `S_OK`, the ProgID lookup must fail here, `createObject` must raise 429 again, and the host must exit with a non-zero code. Asking the host as well matters because it is a new process and reads nothing but the file, so it shows that the entries have really gone from there.

The object created earlier must still answer its friendly name, because libraries stay loaded until the process ends and unregistration touches only registry entries. For the same reason `createFromFile` must still succeed, since it goes through the file's type library and class factory. Registering again must make the host succeed once more, which shows that unregistration leaves nothing behind that blocks a later installation.

I leave out what the declarations do not settle. The exact failure code of `clsidFromProgId` is not promised, so I only test it with `FAILED`. I do not compare the stored module path with `kLibrary` either, because the two may be spelled differently. Unregistering a library that was never registered has no stated result, so no expectation is written for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the calcTool plug-in, loaded from its library file through the COM-style layer. It covers
  * naming from the Caption parameter, Init and Clear handling of the host context, window choice
- * from the CommandLine parameter, late-bound Action, and creation by a separate host program. Each
- * test builds a new instance from the type library and class factory. Tests that run Action wrap
+ * from the CommandLine parameter, late-bound Action, creation by a separate host program, and
+ * creation by ProgID and class id in this process while the library is registered. Tests of the
+ * plug-in alone build a new instance from the type library and class factory; tests of
+ * registration use a registry file in a temporary folder. Tests that run Action wrap
  * it in closingModals, which checks every 20 ms for the active modal window and closes it, so
  * Action returns instead of waiting for a user.
  */
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include "ProgramPaths.h"
 
@@ -28,6 +33,8 @@
 
 // Library path taken from the build through programPath and shared by every test here.
 const QString kLibrary = programPath("JXTOOL_PATH");
+// The name registration gives the class: library name, a dot, class name.
+const QString kProgId = QStringLiteral("jxTools.calcTool");
 
 // Minimal host environment exposing only AppPath by name, reached through the context passed to
 // Init.
@@ -56,14 +63,20 @@
     com::ComPtr<IDispatch> m_env = com::ComPtr<IDispatch>::adopt(new Environment());
 };
 
+// The coclass as the library file's own type library describes it; empty when it cannot be read.
+std::optional<com::TypeEntry> calcToolClass()
+{
+    const auto lib = com::TypeLibrary::loadFromFile(kLibrary);
+    if (!lib)
+        return std::nullopt;
+    return lib->findCoclass(QStringLiteral("calcTool"));
+}
+
 // A failure at any step (library, coclass or class object) yields a null pointer, which each test
 // asserts against.
 com::ComPtr<IExtPluginUI> createFromFile()
 {
-    const auto lib = com::TypeLibrary::loadFromFile(kLibrary);
-    if (!lib)
-        return {};
-    const auto coclass = lib->findCoclass(QStringLiteral("calcTool"));
+    const auto coclass = calcToolClass();
     if (!coclass)
         return {};
     com::ComPtr<IClassFactory> factory;
@@ -146,6 +159,51 @@
     });
 }
 
+// A registry file in a temporary folder. This process uses it while the object lives, and so does
+// every host program started through runHost, so registrations stay in that folder.
+class TemporaryRegistry
+{
+public:
+    TemporaryRegistry() { com::RegistryStore::setFilePath(filePath()); }
+    // Resets the path before the folder goes, also when a failed assertion ends the test early.
+    ~TemporaryRegistry() { com::RegistryStore::setFilePath(QString()); }
+
+    // To be asserted before registering: without a folder the path is empty, which means the
+    // per-user file.
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Runs the plug-in host as a separate process, on the offscreen platform so that no window
+    // needs a display. Returns exit code and standard output; the output is three lines: friendly
+    // name, author and description.
+    std::pair<int, QString> runHost(const QStringList &args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("JX_REGISTRY_FILE"), filePath());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(programPath("PLUGIN_HOST"), args);
+        p.waitForFinished(30000);
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    }
+
+private:
+    QString filePath() const { return m_dir.filePath(QStringLiteral("registry.json")); }
+
+    QTemporaryDir m_dir;
+};
+
+// The run-time error number createObject raises for `progId`, or 0 when it creates the object.
+int32_t creationError(const QString &progId)
+{
+    try {
+        com::createObject(progId);
+    } catch (const com::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(CalcToolPlugin, NamesComeFromTheTrimmedCaptionOrDefaults)
@@ -234,36 +292,72 @@
     EXPECT_TRUE(seen.all.contains(QStringLiteral("frmGfzc")));
 }
 
+TEST(CalcToolPlugin, RegisteredClassIsCreatedInThisProcessByProgIdAndClassId)
+{
+    const TemporaryRegistry registry;
+    ASSERT_TRUE(registry.isValid());
+    const auto coclass = calcToolClass();
+    ASSERT_TRUE(coclass.has_value());
+    CLSID clsid = GUID_NULL;
+    EXPECT_TRUE(FAILED(com::clsidFromProgId(kProgId, &clsid)));
+    EXPECT_EQ(creationError(kProgId), com::errors::CannotCreateObject);
+
+    ASSERT_EQ(com::InprocServer::callRegistration(kLibrary, true), S_OK);
+    ASSERT_EQ(com::clsidFromProgId(kProgId, &clsid), S_OK);
+    EXPECT_EQ(com::guidToString(clsid), com::guidToString(coclass->guid));
+
+    // createObject answers IDispatch; the object behind it is a complete plug-in.
+    const auto byProgId = com::createObject(kProgId).as<IExtPluginUI>(IID_IExtPluginUI);
+    ASSERT_TRUE(byProgId);
+    EXPECT_EQ(text(byProgId.get(), &IExtPluginUI::get_FriendlyName), QStringLiteral("帐套启用"));
+    addParameter(byProgId.get(), QStringLiteral("Caption"), QStringLiteral("税费计算"));
+    EXPECT_EQ(text(byProgId.get(), &IExtPluginUI::get_FriendlyName), QStringLiteral("税费计算"));
+    addParameter(byProgId.get(), QStringLiteral("CommandLine"), QStringLiteral("frmShuifei"));
+    EXPECT_TRUE(runAction(byProgId.get()).all.contains(QStringLiteral("frmShuifei")));
+
+    // A second object has parameters of its own, so the first one's Caption does not reach it.
+    com::ComPtr<IExtPluginUI> byClassId;
+    ASSERT_EQ(com::createInstance(clsid, IID_IExtPluginUI, byClassId.putVoid()), S_OK);
+    EXPECT_EQ(text(byClassId.get(), &IExtPluginUI::get_FriendlyName), QStringLiteral("帐套启用"));
+}
+
+TEST(CalcToolPlugin, UnregistrationMakesTheProgIdUnknownUntilRegisteredAgain)
+{
+    const TemporaryRegistry registry;
+    ASSERT_TRUE(registry.isValid());
+    ASSERT_EQ(com::InprocServer::callRegistration(kLibrary, true), S_OK);
+    const auto held = com::createObject(kProgId).as<IExtPluginUI>(IID_IExtPluginUI);
+    ASSERT_TRUE(held);
+
+    ASSERT_EQ(com::InprocServer::callRegistration(kLibrary, false), S_OK);
+    CLSID clsid = GUID_NULL;
+    EXPECT_TRUE(FAILED(com::clsidFromProgId(kProgId, &clsid)));
+    EXPECT_EQ(creationError(kProgId), com::errors::CannotCreateObject);
+    EXPECT_NE(registry.runHost({QStringLiteral("--progid"), kProgId}).first, 0);
+    // The library stays loaded: an object made earlier still answers, and creation from the file
+    // needs no registry entry.
+    EXPECT_EQ(text(held.get(), &IExtPluginUI::get_FriendlyName), QStringLiteral("帐套启用"));
+    EXPECT_TRUE(createFromFile());
+
+    ASSERT_EQ(com::InprocServer::callRegistration(kLibrary, true), S_OK);
+    EXPECT_EQ(registry.runHost({QStringLiteral("--progid"), kProgId}).first, 0);
+}
+
 TEST(CalcToolPlugin, PluginHostCreatesFromFileAndByProgIdAfterRegistration)
 {
-    QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The host runs as a separate process with its registry file in the temporary folder and the
-    // offscreen platform, so its registrations stay there and no window needs a display.
-    env.insert(QStringLiteral("JX_REGISTRY_FILE"), dir.filePath(QStringLiteral("registry.json")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(programPath("PLUGIN_HOST"), args);
-        p.waitForFinished(30000);
-        // Returns exit code and standard output; the output is three lines: friendly name, author
-        // and description.
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
-    };
-    const auto fromFile = run({QStringLiteral("--file"), kLibrary, QStringLiteral("--class"), QStringLiteral("calcTool"),
-                               QStringLiteral("--param"), QStringLiteral("Caption=税费计算")});
+    const TemporaryRegistry registry;
+    ASSERT_TRUE(registry.isValid());
+    const auto fromFile = registry.runHost({QStringLiteral("--file"), kLibrary, QStringLiteral("--class"),
+                                            QStringLiteral("calcTool"), QStringLiteral("--param"),
+                                            QStringLiteral("Caption=税费计算")});
     EXPECT_EQ(fromFile.first, 0);
     EXPECT_EQ(fromFile.second, QStringLiteral("税费计算\n朗石软件\n税费计算\n"));
 
     // Before registration the ProgID is unknown to the host, so creation fails.
-    EXPECT_NE(run({QStringLiteral("--progid"), QStringLiteral("jxTools.calcTool")}).first, 0);
-    // Registration writes into the same temporary registry file the host reads; the store's path
-    // is then reset.
-    com::RegistryStore::setFilePath(dir.filePath(QStringLiteral("registry.json")));
+    EXPECT_NE(registry.runHost({QStringLiteral("--progid"), kProgId}).first, 0);
+    // Registration writes into the same temporary registry file the host reads.
     ASSERT_EQ(com::InprocServer::callRegistration(kLibrary, true), S_OK);
-    com::RegistryStore::setFilePath(QString());
-    const auto byProgId = run({QStringLiteral("--progid"), QStringLiteral("jxTools.calcTool")});
+    const auto byProgId = registry.runHost({QStringLiteral("--progid"), kProgId});
     EXPECT_EQ(byProgId.first, 0);
     // Created by ProgID without parameters, the plug-in reports its default names.
     EXPECT_EQ(byProgId.second, QStringLiteral("帐套启用\n朗石软件\n帐套启用，必须在开帐之前\n"));
